Mistakes in the kernel tables should stop the build with a message that names the table. The tables are filled by position, and nothing in this file objects when a table leaves its last members out or carries the label of another instruction set. The first mistake becomes a null function pointer that crashes at the first call, and the second goes unnoticed. The choice of table also falls back to the plain loops for an instruction set it does not know, without any hint to the developer; the compiler should be able to point that out. Which table a call gets must not change.

Each table is an aggregate filled by position. In C++ an aggregate accepts fewer initialisers than it has members and value-initialises the rest, which for a function pointer means null. A table that loses its final entries is therefore still a valid constant as far as the language is concerned. A missing-initialiser warning may exist in the build, but that depends on flags, and I don't want a crash to hinge on them.

Take `kNeon` without its closing `kSvdPlain` as an example. Under the present lines the file is well formed, the whole `svd` member holds null pointers, and the failure comes when the singular value decomposition first calls through one of them on an ARM64 machine. With the check in place the same mistake fails to compile, with the text "kNeon has an entry without a function". The developer learns which table is wrong without needing the hardware that would run it.

The label is the second silent mistake. A new table is naturally started by copying a neighbour, and the first initialiser is easy to leave behind. If `kAvx512Vbmi` said `Isa::Avx2`, every type would still match and the table would be accepted today, although `kernelsFor(Isa::Avx512)` would then return a table that claims to be something else. I compare each label with the value it should have in a separate `static_assert`, so that the message tells a wrong label apart from a missing function. Both AVX-512 tables are expected to carry `Isa::Avx512`, because the same case returns either of them.

I do the checking at compile time because the tables are `constexpr` and everything needed is known then. A null test inside `kernelsFor` would cost something on every call, and as the function is `noexcept` and returns a reference, it would have no good way to report the problem. Quietly substituting a plain entry would be worse still, since it would hide the error. Comparing a function's address with `nullptr` is a constant expression in an ordinary GCC or Clang build. If the project also has a GCC configuration with the undefined behaviour sanitizer, that one still has to be checked, because some releases are stricter about such comparisons there.

A completeness check that lists members by hand can itself go stale when a struct grows. I therefore bind all members with a structured binding in both overloads of `complete`. The number of names has to equal the number of members, so a new member in `Kernels` or `SvdKernels` makes the binding ill-formed until somebody names it there. That brings the developer straight to the function that has to test it. Structured bindings need C++17, which the headers already require through their inline variables.

The last gap is the `default` label in `kernelsFor`. Suppose an enumerator is added to `Isa` and `isaAvailable` accepts it, but nobody adds a case: the caller gets `kPlain`, gives correct results slowly, and the `default` label keeps the compiler's usual switch warning quiet. I list all four enumerators and move the fallback after the switch. The result for such a value is still `kPlain`, but a compiler with switch warnings enabled can now name the missing case.

The enumerators whose tables are not compiled on a platform need cases too, otherwise the warning would fire on every ordinary build. They simply break to the final return. For instance, `kernelsFor(Isa::Neon)` on x86-64 leaves at the `isaAvailable` test with `kPlain`, both now and afterwards, and `Isa::Portable` reaches `kPlain` through its own case instead of `default`. A value outside the enumeration also still ends at `kPlain`.

No runtime test can exercise a failed `static_assert`, so the build itself covers that part. What a test can usefully pin down is the choice: for each available instruction set, the `isa` of the returned table equals the one asked for, and for an unavailable one it is `Isa::Portable`. Existing callers that take `product` or pass the whole table to `svdDecompose` need no change, because neither the entries nor the signature of `kernelsFor` move.

@@ -9,6 +9,25 @@
 
 using namespace kernels;
 
+// Whether every entry of a table names a function. The tables are filled by
+// position, and a member left without an initialiser is a null pointer. The
+// bindings name all members, so a member added to the struct does not compile
+// here until it is checked as well.
+constexpr bool complete(const SvdKernels &table) {
+    const auto &[columnDots, vectorDots, columnUpdates, reflectRows, rotate] = table;
+    return columnDots != nullptr && vectorDots != nullptr && columnUpdates != nullptr &&
+           reflectRows != nullptr && rotate != nullptr;
+}
+
+constexpr bool complete(const Kernels &table) {
+    const auto &[isa, lutRow, grayRow, brightnessRow, u8ToF32, f32ToU8, u8ToU16, u16ToU8, smoothRow,
+                 smoothQuotients, readChannel, writeChannel, product, svd] = table;
+    return lutRow != nullptr && grayRow != nullptr && brightnessRow != nullptr &&
+           u8ToF32 != nullptr && f32ToU8 != nullptr && u8ToU16 != nullptr && u16ToU8 != nullptr &&
+           smoothRow != nullptr && smoothQuotients != nullptr && readChannel != nullptr &&
+           writeChannel != nullptr && product != nullptr && complete(svd);
+}
+
 constexpr SvdKernels kSvdPlain{columnDotsPlain, vectorDotsPlain, columnUpdatesPlain,
                                reflectRowsPlain, rotatePlain};
 
@@ -16,6 +35,8 @@
                          u8ToF32Plain,   f32ToU8Plain,   u8ToU16Plain,     u16ToU8Plain,
                          smoothRowPlain, quotientsPlain, readChannelPlain, writeChannelPlain,
                          productPlain,   kSvdPlain};
+static_assert(kPlain.isa == Isa::Portable, "kPlain is labelled with another instruction set");
+static_assert(complete(kPlain), "kPlain has an entry without a function");
 
 #if MORVEN_X86
 constexpr SvdKernels kSvdAvx2{columnDotsAvx2, vectorDotsAvx2, columnUpdatesAvx2, reflectRowsAvx2,
@@ -38,6 +59,14 @@
     u8ToF32Avx512,   f32ToU8Avx512,    u8ToU16Avx512,   u16ToU8Avx512,
     smoothRowAvx512, quotientsAvx512,  readChannelAvx2, writeChannelAvx2,
     productAvx2,     kSvdAvx2};
+
+static_assert(kAvx2.isa == Isa::Avx2, "kAvx2 is labelled with another instruction set");
+static_assert(complete(kAvx2), "kAvx2 has an entry without a function");
+static_assert(kAvx512.isa == Isa::Avx512, "kAvx512 is labelled with another instruction set");
+static_assert(complete(kAvx512), "kAvx512 has an entry without a function");
+static_assert(kAvx512Vbmi.isa == Isa::Avx512,
+              "kAvx512Vbmi is labelled with another instruction set");
+static_assert(complete(kAvx512Vbmi), "kAvx512Vbmi has an entry without a function");
 #endif
 
 #if MORVEN_NEON
@@ -47,22 +76,32 @@
                         u8ToF32Neon,   f32ToU8Neon,   u8ToU16Neon,     u16ToU8Neon,
                         smoothRowNeon, quotientsNeon, readChannelNeon, writeChannelNeon,
                         productPlain,  kSvdPlain};
+static_assert(kNeon.isa == Isa::Neon, "kNeon is labelled with another instruction set");
+static_assert(complete(kNeon), "kNeon has an entry without a function");
 #endif
 
 }  // namespace
 
 const Kernels &kernelsFor(Isa isa) noexcept {
     if (!isaAvailable(isa)) return kPlain;
+    // No default label, so that the compiler can warn of an instruction set
+    // that has no case here.
     switch (isa) {
+        case Isa::Portable: break;
 #if MORVEN_X86
         case Isa::Avx2: return kAvx2;
         case Isa::Avx512: return cpuHasAvx512Vbmi() ? kAvx512Vbmi : kAvx512;
+#else
+        case Isa::Avx2:
+        case Isa::Avx512: break;
 #endif
 #if MORVEN_NEON
         case Isa::Neon: return kNeon;
+#else
+        case Isa::Neon: break;
 #endif
-        default: return kPlain;
     }
+    return kPlain;
 }
 
 }  // namespace morven
